The parser tests are loose about junk recovery. For a broken entry they compare the first four characters of the recovered text, so junk that ends too early or too late can pass. The byte offset and the readable text of an error go unchecked there, and no failing column follows a multi-byte character. One comment also puts the nesting error of 65 select expressions on the first line. Please make these tests pin the full extent of the junk, its place among the entries, where it ends, and the exact place of the error, because editors and translators rely on both.

The recovery test checks a broken entry in two halves. The error half compares `tipo`, `riga` and `colonna`, which is good but incomplete. The text half looks for a `Spazzatura` anywhere in `r.voci`, keeps the last one it meets, and compares `substr(0, 4)` of its `contenuto` with the first four characters of the case. The comment there claims that the junk runs up to the next entry, but the comparison only shows where it starts.

Take the case `rotto = a }` followed by a newline. Today the comparison is between "rott" and "rott", so junk cut down to `rotto = a` passes, and so does junk that has lost its line end. With the full comparison the expected entry is the whole case text, including that newline, and either defect fails. The same applies to a longer case such as `rotto = { $n ->` with its variant and closing brace, where the interesting question is whether the last line is still inside the junk.

The place of the junk matters too. A loop that accepts any `Spazzatura` says nothing about its order relative to the messages around it, nor about a stray extra entry. I prefer to compare the list of entries as a whole: `primo = 1`, then the junk, then `dopo = ancora qui`. That one equality covers the count, the order and the complete text, and it subsumes both the null check on the junk pointer and the four-character comparison.

To write such a list I need each entry as a string. The tests already render patterns with `mostra`, so a small visitor over `Voce` fits beside `trova`. A message becomes its id, an equals sign and its value, a term gets its dash, and a comment gets one to three hash signs according to `livello`. Junk is shown in full behind an exclamation mark, which keeps a junk text from being mistaken for a valid message with the same source. Attributes and attached comments are left out of this rendering, and its comment has to say so, because otherwise a reader could trust it for more than it shows.

The error itself has two more observable parts. `ErroreSintassi` declares `posizione` as a byte offset in the source and `testo()` as "riga R, colonna C: tipo". These checks touch neither. An offset that drifted away from the line and column would go unnoticed, although it is the natural field for a tool that highlights the error in the text.

I do not want to write an offset by hand into each row of the table, since that is tedious and easy to get wrong. The expected line and column already determine the offset, so the test can derive it by walking the source: skip to the right line, then advance one character per column. The walk has to step over UTF-8 continuation bytes, because the column is declared in characters and the offset in bytes.

That distinction only counts if a case exercises it, so I want two near copies of `rotto = a }` with the letter replaced by `è` and by an emoji. The brace stays at column 11 in all three. With a ten-byte first message in front, the offset is 20 for the plain letter, 21 for `è` and 23 for the emoji. A parser that counted bytes as columns would report 12 and 14 for the last two, and the present column check would already catch it once those rows exist.

`unico_errore` is the other funnel for broken input. It returns the code and the column of the error and discards the resource, so its callers never learn what became of the text. Since it is described as working on a one-entry resource, it can verify exactly that: one entry in both outcomes, and on failure a single junk holding the whole input, with an offset that agrees with the reported line and column. Its return value stays the same, so the expectations that use it need no change.

The line is still missing from that return value, and the nesting test shows why this matters. The comment in `varianti` says that with 65 rounds the error is at column 7 of the first line. On the first line, `k = { $x ->`, column 7 is the dollar sign of a selector. On each following opening line, ` *[a] { $x ->`, column 7 is the brace. The brace that exceeds the limit is therefore the one of the innermost select expression, on line 65.

I considered putting the line into the string that `unico_errore` returns. That would force a rewrite of many expectations whose errors sit on line 1 anyway, for the sake of one case. A separate check after the loop is cheaper: parse the 65-level input once more, require a single error and expect `riga` to be 65. The comment gets corrected at the same time, so the two agree.

The existing swallowing test covers indented lines, a blank line and a stop at a comment. It leaves open which other lines end a junk. The header of the parser promises to resume at the next line that can start an entry, so I want a table of second lines after `rotto = { [x] }`. A message, a term and the three comment levels must each come back as an entry of their own. A closing brace, an attribute in column 1, a bracket, a digit and an indented message must stay inside the junk, with still only one error.

None of these inputs ends in a newline. This is deliberate: it lets the expected entry equal the second line exactly, and it also covers junk that reaches the end of the text. For `.attr = v` the expected list is one junk equal to the whole input, whereas for `-dopo = v` it is the junk of the first line followed by the term.

The last gap is a resource with several broken entries, since the cases above hold one each. I want four broken entries with valid ones between them, and one comparison for the entries plus one for `errori()`. The errors fall on lines 2, 4, 6 and 9, the last after a group comment and a blank line. I keep valid entries between the broken ones on purpose, because nothing in these tests settles whether two adjacent broken entries share one junk, and I would rather not decide that by accident.

All of this describes behaviour that the parser should already have, so I expect it to pass as it stands. The expectations rest on error codes and columns already in use for the same inputs, and on what the headers declare. Should one fail, I would first look at how the parser resumes after an error, because that is probably where the extent of the junk is decided.

@@ -94,6 +94,41 @@
     return nullptr;
 }
 
+// One entry as a string: "id = value" for a message, the same after "-" for a term, the text after
+// its "#" signs for a comment, and the whole text after "!" for junk. Attributes and attached
+// comments are not shown.
+std::string mostra_voce(const Voce& voce) {
+    struct V {
+        std::string operator()(const Messaggio& m) {
+            return m.id + " = " + (m.valore ? mostra(*m.valore) : "");
+        }
+        std::string operator()(const Termine& t) { return "-" + t.id + " = " + mostra(t.valore); }
+        std::string operator()(const Commento& c) {
+            return std::string(static_cast<std::size_t>(c.livello) + 1, '#') + " " + c.contenuto;
+        }
+        std::string operator()(const Spazzatura& s) { return "!" + s.contenuto; }
+    };
+    return std::visit(V{}, voce);
+}
+
+std::vector<std::string> mostra_voci(const Risorsa& r) {
+    std::vector<std::string> s;
+    for (const auto& v : r.voci) s.push_back(mostra_voce(v));
+    return s;
+}
+
+// The byte offset of a line and column, both starting from 1. Columns count characters, so the
+// continuation bytes of UTF-8 are stepped over.
+std::size_t posizione_di(const std::string& testo, std::size_t riga, std::size_t colonna) {
+    std::size_t i = 0;
+    for (; riga > 1; --riga) i = testo.find('\n', i) + 1;
+    for (; colonna > 1; --colonna) {
+        ++i;
+        while (i < testo.size() && (static_cast<unsigned char>(testo[i]) & 0xC0) == 0x80) ++i;
+    }
+    return i;
+}
+
 }  // namespace
 
 TEST(Analizzatore, PatternsAndTheirIndentation) {
@@ -203,6 +238,8 @@
         {"#### quattro\n", 1, 4, "commento_non_valido"},
         {"-termine =\n", 1, 11, "valore_termine_atteso"},
         {"rotto = a }\n", 1, 11, "graffa_chiusa_inattesa"},
+        {"rotto = è }\n", 1, 11, "graffa_chiusa_inattesa"},
+        {"rotto = 😀 }\n", 1, 11, "graffa_chiusa_inattesa"},
         {"rotto = { $n ->\n    [a] A\n}\n", 2, 10, "variante_predefinita_mancante"},
         {"rotto = { $n ->\n   *[a] A\n   *[b] B\n}\n", 3, 4, "piu_varianti_predefinite"},
         {"rotto = { $n -> *[a] A }\n", 1, 17, "varianti_attese"},
@@ -236,18 +273,19 @@
         EXPECT_EQ(errori[0].tipo, c.tipo) << c.ftl;
         EXPECT_EQ(errori[0].riga, c.riga + 1) << c.ftl;
         EXPECT_EQ(errori[0].colonna, c.colonna) << c.ftl;
+        // The byte offset and the readable text name the same place.
+        EXPECT_EQ(errori[0].posizione, posizione_di(ftl, c.riga + 1, c.colonna)) << c.ftl;
+        EXPECT_EQ(errori[0].testo(), "riga " + std::to_string(c.riga + 1) + ", colonna " +
+                                         std::to_string(c.colonna) + ": " + c.tipo)
+            << c.ftl;
         ASSERT_NE(trova(r, "primo"), nullptr) << c.ftl;
         const Messaggio* dopo = trova(r, "dopo");
         ASSERT_NE(dopo, nullptr) << c.ftl;
         EXPECT_EQ(mostra(*dopo->valore), "ancora qui");
-        // The junk holds the broken text, from its first line up to the next entry.
-        const Spazzatura* junk = nullptr;
-        for (const auto& v : r.voci)
-            if (const auto* s = std::get_if<Spazzatura>(&v)) junk = s;
-        ASSERT_NE(junk, nullptr);
-        // Only the first four characters are compared, which is enough to show that the junk
-        // starts at the broken entry's first line.
-        EXPECT_EQ(junk->contenuto.substr(0, 4), c.ftl.substr(0, 4)) << c.ftl;
+        // The junk stands between the two messages and holds the whole broken text, from its first
+        // line up to the next entry, line ends and blank lines included.
+        const std::vector<std::string> attese = {"primo = 1", "!" + c.ftl, "dopo = ancora qui"};
+        EXPECT_EQ(mostra_voci(r), attese) << c.ftl;
     }
 }
 
@@ -257,9 +295,14 @@
 std::string unico_errore(const std::string& ftl) {
     // Reports "tipo colonna", e.g. "nome_funzione_non_valido 7", since in "k = { " the expression
     // starts at column 7.
-    const auto errori = analizza_risorsa(ftl).errori();
+    const Risorsa r = analizza_risorsa(ftl);
+    EXPECT_EQ(r.voci.size(), 1u) << ftl;
+    const auto errori = r.errori();
     if (errori.empty()) return "";
     EXPECT_EQ(errori.size(), 1u) << ftl;
+    // A broken entry is kept whole, and the byte offset agrees with the line and column.
+    EXPECT_EQ(mostra_voci(r), std::vector<std::string>{"!" + ftl}) << ftl;
+    EXPECT_EQ(errori[0].posizione, posizione_di(ftl, errori[0].riga, errori[0].colonna)) << ftl;
     return errori[0].tipo + " " + std::to_string(errori[0].colonna);
 }
 
@@ -338,7 +381,7 @@
     auto varianti = [](int n) {
         std::string s = "$x";
         // Each round wraps the previous value, so n rounds give n select expressions nested in
-        // variant values; at 65 the error is reported at column 7 of the first line.
+        // variant values; at 65 the error is at column 7 of line 65, the brace of the innermost.
         for (int i = 0; i < n; ++i) s = "{ $x ->\n *[a] " + s + "\n}";
         return s;
     };
@@ -354,6 +397,10 @@
         {varianti(65), "annidamento_eccessivo 7"},
     };
     for (const auto& c : casi) EXPECT_EQ(unico_errore("k = " + c.pattern + "\n"), c.errore) << c.pattern;
+    // Each select expression opens on its own line, so the line tells which one is over the limit.
+    const auto errori = analizza_risorsa("k = " + varianti(65) + "\n").errori();
+    ASSERT_EQ(errori.size(), 1u);
+    EXPECT_EQ(errori[0].riga, 65u);
 }
 
 TEST(Analizzatore, JunkSwallowsIndentedLinesUntilTheNextEntry) {
@@ -364,3 +411,50 @@
     EXPECT_EQ(std::get<Spazzatura>(r.voci[0]).contenuto, "a = {\n  rotto\n    ancora\n\n");
     EXPECT_EQ(std::get<Messaggio>(r.voci[1]).commento, "commento");
 }
+
+// Junk ends only before a line that can start an entry: a name, a "-" or a "#" in column 1.
+TEST(Analizzatore, WhichLinesEndTheJunk) {
+    struct Caso {
+        const char* riga;   // the line after the broken one
+        bool nuova_voce;    // false when the junk swallows it
+    } casi[] = {
+        {"dopo = v", true},
+        {"-dopo = v", true},
+        {"# v", true},
+        {"## v", true},
+        {"### v", true},
+        {"  dopo = v", false},
+        {".attr = v", false},
+        {"[x] = v", false},
+        {"1 = v", false},
+        {"}", false},
+    };
+    // No final newline, so the swallowed lines also show junk that reaches the end of the text.
+    const std::string rotto = "rotto = { [x] }\n";
+    for (const auto& c : casi) {
+        Risorsa r = analizza_risorsa(rotto + c.riga);
+        std::vector<std::string> attese = {"!" + rotto};
+        if (c.nuova_voce)
+            attese.push_back(c.riga);
+        else
+            attese[0] += c.riga;
+        EXPECT_EQ(mostra_voci(r), attese) << c.riga;
+        EXPECT_EQ(r.errori().size(), 1u) << c.riga;
+    }
+}
+
+// Broken entries among valid ones give one junk each, and errori() lists them in source order.
+TEST(Analizzatore, SeveralBrokenEntriesInOneResource) {
+    Risorsa r = analizza_risorsa(
+        "a = uno\nrotto\t= v\nb = due\n-termine =\n-c = tre\nrotto = è }\n## Gruppo\n\nrotto = { [x] }");
+    const std::vector<std::string> voci = {
+        "a = uno", "!rotto\t= v\n",  "b = due",   "!-termine =\n",
+        "-c = tre", "!rotto = è }\n", "## Gruppo", "!rotto = { [x] }"};
+    EXPECT_EQ(mostra_voci(r), voci);
+    std::vector<std::string> testi;
+    for (const auto& e : r.errori()) testi.push_back(e.testo());
+    const std::vector<std::string> attesi = {
+        "riga 2, colonna 6: atteso_uguale", "riga 4, colonna 11: valore_termine_atteso",
+        "riga 6, colonna 11: graffa_chiusa_inattesa", "riga 9, colonna 11: espressione_attesa"};
+    EXPECT_EQ(testi, attesi);
+}
